The polling tests never check that a poll recovers a missing port on its own. The unplug case polls once after the hang-up, then closes and opens the port itself before it expects a reading. The program promises more: a poll with no port open first tries to reopen the last one chosen, quietly.

Please cover that promise for a port that was closed, a thermometer that stays unplugged for another poll, and one that first appears after opening has failed. Otherwise recovery could break while these tests still pass.

The unplug case stops short of the interesting part. After the hang-up it checks that the display is back to "Wait" and that PortHandle is INVALID_HANDLE_VALUE. It then links a second terminal as COM2, writes conf.inf and calls ClosePort and OpenPort itself. By the time the next PollThermometer runs, the port is already open, so the reading of 22.5 says nothing about whether a poll can reopen a port.

That ability is part of the program's contract. The declaration of PollThermometer says that with no port open it first tries to reopen it. ReconnectPort is described as opening PortName again at PortBaudRate, quietly, so that a device that went away or was never there is taken up when it comes. If that step disappeared from the poll, the 22.5 check would still pass, because the test does the step in the poll's place.

The simplest case closes the port while the thermometer stays connected. ClosePort leaves the fixture's terminal linked as COM1, so the next poll has something to reopen. A responder on Port.Master() answers "20.5", and I expect PortIsOpen() to be true, the reading on Temp and the unit on Label2. Without the reopening step the query would not reach the master, and Temp would not show 20.5.

The same case can also pin down which settings the poll uses. Between the close and the poll I write "1\n0\n" to conf.inf, which chooses COM2 and the rate at index 0. A reconnect goes by the port and rate of the last OpenPort, so the answer must still come over COM1 and Port.Speed() must equal the value read before the close. If the poll reloaded the file, it would look for COM2, where nothing is linked, and 20.5 would not appear. Comparing with the speed read earlier is better than naming a rate, since the case is about keeping the rate, whatever it is.

The unplug case gets one more poll before the replug. The first poll after the hang-up lets the handle go, and the second is the first one that starts with no port open and no device to find. I expect PortIsOpen() to be false and the captions to remain "Wait" and empty. I considered a time limit on this poll as well, but how long a failed open takes is something I would still have to check, so I leave timing out.

The third case is a thermometer that is absent when the port is opened. I choose index 7 with "7\n2\n". Index 1 is COM2 and there are eight port choices, so index 7 is COM8. A high number is deliberate, because a test machine is less likely to have a real serial device there, although I infer that and cannot guarantee it. An ASSERT_FALSE on PortIsOpen() stops the case with a clear message if something does open.

From there the case polls once with nothing connected and expects "Wait" and an empty unit. It also expects no bytes on the fixture's own master, since COM1 is no longer the chosen port. Then it links a terminal as COM8, lets a responder answer "18.5" and polls again. That poll must find the port, send the query and show 18.5 with the unit, with no OpenPort call in between.

Quietness matters here because a failed OpenPort puts up a message box, while a poll runs every second and must not. I take the number of recorded boxes after the failed open and expect the same number after both polls. Comparing counts avoids tying this case to the wording of the box or to how many boxes a failed open shows, neither of which is its subject.

Two cases now need to write conf.inf, close the port and open it again, in that order, because OpenPort reads the file anew. I put the sequence in a fixture member, ReopenWith, and the replug part of the unplug case uses it with the same "1\n2\n" as before. The closed-port case must not use it, since calling OpenPort there would hide exactly what it checks. Reopening the port in the fixture before each poll would have the same flaw.

I do not replug a second terminal under COM1 while the fixture's Port still exists. Both objects would claim the same link, and whether PtyPort's constructor accepts that would have to be checked first. COM8 avoids the question. In the late case the new terminal goes away before the fixture closes the port, which is the same order the replugged COM2 terminal already has. The opening comment also gains a sentence saying that a poll reopens the last chosen port, so that a case starting without an open port does not look like a mistake.

@@ -3,7 +3,8 @@
  * on the main window. The fixture links the terminal as COM1, creates the form and opens the port;
  * a responder on the master side must exist before the poll whose query it answers. The reply, the
  * count of silent polls and the port handle are globals, so the fixture clears them for the next
- * test.
+ * test. A poll that finds no port open tries to reopen the last one chosen, so some cases poll
+ * without an open port on purpose.
  */
 #include <chrono>
 
@@ -48,6 +49,15 @@
         ResetLinkSettings();
     }
 
+    // Opens the port that `choice`, the text of conf.inf, names. OpenPort reads the file anew, so
+    // it must be written first.
+    void ReopenWith(const std::string& choice)
+    {
+        WriteBytes("conf.inf", choice);
+        ClosePort();
+        OpenPort();
+    }
+
     ScratchDir Scratch;
     BoxRecorder Boxes;
     PtyPort Port;
@@ -181,6 +191,21 @@
     EXPECT_EQ(Form1->Label2->Caption(), Unit);
 }
 
+TEST_F(Polling, APollReopensAClosedPortAsItWasLastOpened)
+{
+    const speed_t opened = Port.Speed();
+    ClosePort();
+    // COM2 at another rate. A poll goes by the last OpenPort and not by the file, so the query must
+    // still reach COM1.
+    WriteBytes("conf.inf", "1\n0\n");
+    OneShotThermometer thermometer(Port.Master(), "20.5");
+    PollThermometer();
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(Form1->Temp->Caption(), "20.5");
+    EXPECT_EQ(Form1->Label2->Caption(), Unit);
+    EXPECT_EQ(Port.Speed(), opened) << "the rate of the last OpenPort";
+}
+
 TEST_F(Polling, AnUnpluggedThermometerBringsBackWaitAndAReplugShowsAtOnce)
 {
     {
@@ -196,16 +221,38 @@
     EXPECT_EQ(Form1->Label2->Caption(), "");
     EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE) << "let go";
 
+    // This poll starts with no port open and finds no device to reopen.
+    PollThermometer();
+    EXPECT_FALSE(PortIsOpen()) << "still unplugged";
+    EXPECT_EQ(Form1->Temp->Caption(), "Wait");
+    EXPECT_EQ(Form1->Label2->Caption(), "");
+
     PtyPort replugged(Scratch.PortsDir(), "COM2");
-    // Index 1 is COM2 and rate index 2 is 115200. OpenPort reads the file anew, so it must be
-    // written first.
-    WriteBytes("conf.inf", "1\n2\n");
-    ClosePort();
-    OpenPort();
+    // Index 1 is COM2 and rate index 2 is 115200.
+    ReopenWith("1\n2\n");
     OneShotThermometer thermometer(replugged.Master(), "22.5");
     PollThermometer();
     EXPECT_EQ(Form1->Temp->Caption(), "22.5");
     EXPECT_EQ(Form1->Label2->Caption(), Unit);
+}
+
+TEST_F(Polling, AThermometerThatComesAfterAFailedOpenIsTakenUpByAPoll)
+{
+    // Index 7 is COM8, where nothing is linked yet.
+    ReopenWith("7\n2\n");
+    ASSERT_FALSE(PortIsOpen()) << "this case needs a machine without a COM8";
+    const std::size_t boxes = Boxes.Boxes.size();
+    PollThermometer();
+    EXPECT_EQ(Form1->Temp->Caption(), "Wait");
+    EXPECT_EQ(Form1->Label2->Caption(), "");
+    EXPECT_EQ(Port.Receive(), "") << "COM1 is no longer the chosen port";
+
+    PtyPort late(Scratch.PortsDir(), "COM8");
+    OneShotThermometer thermometer(late.Master(), "18.5");
+    PollThermometer();
+    EXPECT_EQ(Form1->Temp->Caption(), "18.5");
+    EXPECT_EQ(Form1->Label2->Caption(), Unit);
+    EXPECT_EQ(Boxes.Boxes.size(), boxes) << "polls reopen the port quietly";
 }
 
 // Index is the rate's position in the settings, Code the byte expected after 'O'. With no
